WavLength refuses a valid WAV file with "no data chunk" when the chunks before the samples are long, because it looks for chunks only within the first 4096 bytes. A long list of tags written by an audio editor is enough to cause this, although the samples are intact. Such a file should give its playing time, wherever the format and data chunks start. The samples and the long tags should still not be loaded, and a file that holds just a long run of tiny chunks should still be refused after a short search.

LengthFromChunks walks the chunks from position 12 and continues only while a complete id and size, 8 bytes together, lie within head. head holds at most the first 4096 bytes of the file. Once the next position passes that limit, the loop ends and the function refuses the file with "no data chunk". The comment on kHeaderBytes says that the chunks before the samples take well under this. That is usually right, but the WAV format does not promise it. A tag list can hold long text, and a padding chunk can have any size.

The refusal is therefore wrong about the file: the data chunk exists, but the walk stops before reaching it. The size of the skipped chunk is already known at that point, so the position of the next chunk is known too. The only thing missing is a way to fetch 8 bytes from a position outside head. The game's clip code measures voice files with WavLength, so a recording with long tags probably cannot be used until somebody strips them.

Take a file whose format chunk starts at 12 with 16 bytes of content, followed at 36 by a list chunk of 6000 bytes, and then by 176400 bytes of samples at a byte rate of 88200. The step after the list chunk gives 36 + 8 + 6000, which is 6044. Today the condition compares 6052 with a head size of 4096, the loop ends, and the file is refused. With the new walk, 6052 is compared with the file size of 182452. The 8 bytes at 6044 are read from the file, the data chunk is recognised, and the result is 2 seconds.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and every ordinary file would pay for the larger read. Calling ReadFileHead again with a larger maximum would work for any distance, but it loads all the tags just to reach 8 bytes behind them. I prefer to seek. A small helper, BytesAt, takes the requested bytes from head when they lie completely within it, and otherwise reads them through a std::ifstream. The stream belongs to LengthFromChunks and is opened at the first request outside head, so a file with a short header causes no additional file access.

The boundary itself needs care, because a chunk's id and size can straddle it. If the list chunk in the example has 4046 bytes, the next chunk starts at 4090 and its first 8 bytes end at 4098. BytesAt compares the end of the request with head.size(), so it reads all 8 bytes from the file and never joins two parts. The format chunk has the same problem: its length check also uses head.size() today, so a format chunk that crosses the boundary is called too short. That check has to use fileSize, and the byte rate has to come through BytesAt as well.

Walking to the end of the file removes the natural bound on the loop. An empty chunk advances the position by only 8 bytes, so a large file filled with zeros after its header would cause a seek and a read for every 8 bytes. I allow 64 chunks beyond head, which is generous for real files, and then leave the loop, so the refusal text stays "no data chunk". Chunks within head are not counted. A file whose data chunk has its id and size within head is therefore found exactly as before.

Positions become std::uintmax_t instead of size_t. A chunk size is a 32-bit value, and adding one to a position could wrap where size_t has only 32 bits. This matters more now that the walk may go far into the file. The rounding to an even length stays the same.

A failed read must not look like a missing chunk. The loop condition guarantees that the 8 bytes lie within the file size, so if BytesAt still returns nothing, the file could not be opened or read, or it shrank in the meantime. I refuse those cases with their own messages, one for a chunk and one for the format chunk. A file shorter than 4096 bytes lies completely in head, so its refusals keep their present texts.

Tests should pin down the 6000-byte list giving 2 seconds, the straddling case with 4046 bytes, and a format chunk that itself starts behind a long chunk. A further test should put more than 64 empty chunks beyond the first 4096 bytes and expect a refusal. An odd-sized long chunk is also worth a case, because a mistake in the padding would make the next id unreadable.

@@ -2,12 +2,13 @@
  * Works out a WAV file's playing time without loading its samples. WavLength reads at most the
  * first 4096 bytes and the file's size, checks the RIFF and WAVE marks and passes both on to
  * LengthFromChunks. That steps from chunk to chunk, keeps the byte rate from the format chunk and
- * divides the data chunk's size by it. The data chunk's id and size must therefore lie within the
- * bytes read.
+ * divides the data chunk's size by it. Where long tags push a chunk past those first bytes,
+ * BytesAt fetches just its id and size (and the byte rate) from further on in the file.
  */
 #include "platform/audio/WavLength.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The chunks before the samples (format, a list of tags) take well under this.
+// The chunks before the samples (format, a list of tags) mostly take well under this.
 constexpr std::uintmax_t kHeaderBytes = 4096;
+// How many chunks past those bytes are looked at before giving up, so that a long run of empty
+// chunks does not cost a read for every 8 bytes of the file.
+constexpr int kChunksPastHead = 64;
 constexpr size_t kChunkHead = 8;   // id and size
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kByteRateAt = 8;  // within the format chunk
@@ -38,13 +42,29 @@
     return Result<float>::Fail(file.string() + ": " + why);
 }
 
-// Walks the chunks after "RIFF" size "WAVE" until the data chunk.
+// Exactly count bytes from a position in the file: out of the head when they all lie within it,
+// otherwise read through rest, which is opened when first needed. Nothing when the read fails.
+std::optional<std::string> BytesAt(std::ifstream& rest, const std::filesystem::path& file, std::string_view head, std::uintmax_t at, size_t count) {
+    if (at + count <= head.size()) return std::string(head.substr(static_cast<size_t>(at), count));
+    if (!rest.is_open()) rest.open(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    rest.seekg(static_cast<std::streamoff>(at));
+    if (!rest.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+// Walks the chunks after "RIFF" size "WAVE" until the data chunk, past the head where need be.
 Result<float> LengthFromChunks(const std::filesystem::path& file, std::string_view head, std::uintmax_t fileSize) {
+    std::ifstream rest;
+    int pastHead = 0;
     std::optional<uint32_t> byteRate;
-    for (size_t at = 12; at + kChunkHead <= head.size();) {
-        const std::string_view id = head.substr(at, 4);
-        const uint32_t size = LittleEndian32(head, at + 4);
-        const size_t body = at + kChunkHead;
+    for (std::uintmax_t at = 12; at + kChunkHead <= fileSize;) {
+        const std::uintmax_t body = at + kChunkHead;
+        if (body > head.size() && pastHead++ == kChunksPastHead) break;
+        const std::optional<std::string> idAndSize = BytesAt(rest, file, head, at, kChunkHead);
+        if (!idAndSize) return Refuse(file, "a chunk that cannot be read");
+        const std::string_view id = std::string_view(*idAndSize).substr(0, 4);
+        const uint32_t size = LittleEndian32(*idAndSize, 4);
         if (id == "data") {
             if (!byteRate) return Refuse(file, "a data chunk before any format chunk");
             if (size == 0) return Refuse(file, "no samples");
@@ -55,13 +75,15 @@
             return Result<float>::Ok(static_cast<float>(static_cast<double>(size) / *byteRate));
         }
         if (id == "fmt ") {
-            if (size < kFormatBytes || body + kFormatBytes > head.size()) return Refuse(file, "a format chunk too short");
-            byteRate = LittleEndian32(head, body + kByteRateAt);
+            if (size < kFormatBytes || body + kFormatBytes > fileSize) return Refuse(file, "a format chunk too short");
+            const std::optional<std::string> rate = BytesAt(rest, file, head, body + kByteRateAt, 4);
+            if (!rate) return Refuse(file, "a format chunk that cannot be read");
+            byteRate = LittleEndian32(*rate, 0);
             if (*byteRate == 0) return Refuse(file, "a byte rate of zero");
         }
-        // A chunk of 5 bytes moves on by 6. If the next position lies beyond the head, the loop
-        // ends and the file is refused.
-        at = body + static_cast<size_t>(size) + (size % 2);  // chunks are padded to an even length
+        // A chunk of 5 bytes moves on by 6. If no further chunk fits before the end of the file,
+        // the loop ends and the file is refused.
+        at = body + size + (size % 2);  // chunks are padded to an even length
     }
     return Refuse(file, "no data chunk");
 }
